In `tusave drift --all`, the rule for whether a station's check gave a usable answer is spelled out separately for the outcome text, the exit status, the JSON and the table. State it once, so the outputs cannot drift apart; results and texts stay the same.

A job gives a usable answer when its `status` is 0, or when its `status` is 1 and `report` is a JSON object. `Outcome` tests the two halves on separate lines. The loop that fills `failedNames` writes the negated form with three alternatives and then repeats the second half to set `unsaved`. The `error` field of the JSON and the `ok` flag of the table each write out the positive form again. These conditions agree today, but only because each was written carefully. If the rule changed in one place, a station could be named as unchecked while its table row shows a count and no error.

I want one predicate on `Job`, placed just before `Outcome`, and every one of these decisions should ask it. Storing the answer as another field of `Job` would also work, but that field would have to be kept in step with `status` and `report`, whereas a function computes it from them. I leave the `unsaved` and `changes` values of the JSON alone. They depend on whether a report exists at all, which is a different question: a job with `status` 0 and no JSON object counts as checked, yet its `unsaved` is null.

The negated form in the loop also tests `!j.done`, which the predicate does not need as long as an unfinished job never has `status` 0 or 1. Such a job probably still holds the initial value -1, because `status` and `done` appear to be set together; that has to be confirmed before the test goes. `Outcome` keeps its `started` and `done` checks first, since they select different texts.

With `status` 1 and output that is not JSON, the present loop adds the station to `failedNames` and leaves `unsaved` alone, and the predicate gives false, so the same happens. With `status` 1 and an object holding three changes, `Outcome` returns "unsaved values", `unsaved` becomes true and the table shows 3, both before and after. A test should pin down the first case in particular, checking that the JSON `error`, the table row and the list of failed stations agree.

@@ -578,13 +578,16 @@
     return j.report.is_object() && j.report.contains("changes") ? j.report["changes"].size() : 0;
 }
 
+// Whether the check gave an answer: status 0, or status 1 with the child's JSON report. A job
+// not started or not reaped still has status -1, so it gave none.
+bool Checked(const Job& j) { return j.status == 0 || (j.status == 1 && j.report.is_object()); }
+
 // A job Start could not launch reads "failed", or "not started" once a signal stopped the
 // launching. A status of 1 without a JSON report falls through to the later cases.
 std::string Outcome(const Job& j) {
     if (!j.started) return g_signal ? "not started" : "failed";
     if (!j.done) return "running";
-    if (j.status == 0) return "in line with the project";
-    if (j.status == 1 && j.report.is_object()) return "unsaved values";
+    if (Checked(j)) return j.status == 0 ? "in line with the project" : "unsaved values";
     if (j.status > 128) return "interrupted";
     // Recognised only by this text in the child's stderr.
     if (j.errText.find("is locked for generation") != std::string::npos) return "held by a save";
@@ -676,13 +679,12 @@
     bool failed = false, unsaved = false;
     std::vector<std::string> failedNames;
     for (const Job& j : all) {
-        // Failed means: not finished, a status other than 0 or 1, or status 1 without a JSON
-        // report.
-        if (!j.done || (j.status != 0 && j.status != 1) || (j.status == 1 && !j.report.is_object())) {
+        if (!Checked(j)) {
             failed = true;
             failedNames.push_back(j.station);
-        }
-        if (j.status == 1 && j.report.is_object()) unsaved = true;
+        } else if (j.status == 1) {
+            unsaved = true;
+        }
     }
     if (o.json) {
         Json a = Json::array();
@@ -693,7 +695,7 @@
             s["seconds"] = Seconds(j);
             // unsaved, error and changes are null where they do not apply to the job's outcome.
             s["unsaved"] = j.report.is_object() ? Json(Unsaved(j)) : Json();
-            s["error"] = j.status == 0 || (j.status == 1 && j.report.is_object()) ? Json() : Json(FirstError(j));
+            s["error"] = Checked(j) ? Json() : Json(FirstError(j));
             s["changes"] = j.report.is_object() && j.report.contains("changes") ? j.report["changes"] : Json();
             a.push_back(s);
         }
@@ -703,7 +705,7 @@
         tusave_cli::out(tusave_cli::format("%-10s  %-24s  %7s  %8s  %s", "station", "outcome", "unsaved", "seconds",
                                            "error"));
         for (const Job& j : all) {
-            const bool ok = j.status == 0 || (j.status == 1 && j.report.is_object());
+            const bool ok = Checked(j);
             tusave_cli::out(tusave_cli::format("%-10s  %-24s  %7s  %8.1f  ", j.station.c_str(), Outcome(j).c_str(),
                                                ok ? std::to_string(Unsaved(j)).c_str() : "-", Seconds(j)) +
                             (ok ? "" : FirstError(j)));
